COM1 and COM3 share one interrupt line, and so do COM2 and COM4, yet the driver only works while one port of such a pair is open. Opening the second silences the first. Closing either masks the line for both, and closing them in the order they were opened leaves the interrupt vector pointing at a closed port's handler. Both ports of a pair should send and receive while open together. Closing one, in either order, should leave the other working, and closing both should restore the vector found before the first open. A port used alone should behave as it does today.

The hardware table gives ports 1 and 3 the same IRQ 4 and vector 0x0C, and ports 2 and 4 the same IRQ 3 and vector 0x0B. Each port has its own slot in the port table and its own handler entry, so nothing stops a program from opening both ports of a pair. The pop-up opens the one port named in its settings, so it does not run into this today. The driver's interface still promises a separate port for each number, and I want that promise to hold for a pair.

The first failure is in ServePort. It looks up one record, portTable[port - 1], and polls only that UART's interrupt identification register. When port 3 is opened after port 1, the vector points at port 3's entry, so an interrupt raised by port 1 runs a handler that never looks at port 1.

Suppose both ports are open and a byte arrives on port 1. Today the handler for port 3 reads 0x3EA, gets 0x01 because port 3 has nothing pending, skips the loop, acknowledges the interrupt and returns. Port 1's cause is still standing and keeps the shared line raised. The existing comment notes that the controller reacts to a rising line, so port 3 probably falls silent as well, because no new edge can form.

The second failure is in CloseSerialPort. It sets rec.maskBit in the controller's mask whatever else is open, and that bit belongs to the line, not to the port. It then writes rec.previousHandler into the vector, which is right only if the closing port was the last one to hook it.

Call the vector's value before any open V0. Port 1 saves V0 and installs the entry at kSerialHandler, then port 3 saves that entry and installs kSerialHandler + 0x20. Closing port 1 first writes V0, which cuts port 3 off, and closing port 3 afterwards writes port 1's entry back. The vector now points at the handler of a closed port. The comment on CloseAllSerialPorts says that its purpose is to keep vectors from pointing into a program that has ended, and this order defeats that.

For the handler, I let whichever entry holds the vector serve both ports of the line. The alternative is to chain to previousHandler, as resident programs do, but each entry sends its own end-of-interrupt command and switches to its own stack. Chained handlers would therefore acknowledge twice, and neither would know whether the other UART had raised a new cause meanwhile. One loop over both UARTs avoids that. The entry keeps using its own record for the stack switch, so interruptedStack and handlerStackTop work as before, and the other port's record supplies only its UART and rings.

The loop must end only when neither UART has a cause, so PendingPort checks the handler's own port first, then the other, and after each served cause the search starts again from the first. This ending is safe. If the second UART shows nothing, it had nothing when the first was checked either, because only this handler serves its causes. A cause that the first UART raises after its check therefore lifts a line that was low, and the controller sees the edge. PendingPort also returns as soon as it reads a pending cause, which matters because reading the identification register can itself clear the transmitter-empty cause.

With the new loop, the byte on port 1 goes as follows. The handler reads 0x3EA and gets 0x01, then reads 0x3FA and gets 0x04, so it serves port 1 and stores the byte in port 1's receive ring. It then reads both registers again, gets 0x01 from each, and only then sends the acknowledgement. With one port open, the other slot is null and the register reads are the same as today: one before the loop and one after each served cause.

On close, the two handlers form a short chain through previousHandler. If the other port's previousHandler is the closing port's entry, the other port was opened later and owns the vector, so I give it the closing port's previousHandler and leave the vector alone. Otherwise the closing port is the newest and the vector goes back to what it saved. In the example, closing port 1 gives port 3 the value V0, and closing port 3 then writes V0. In the reverse order, closing port 3 puts port 1's entry back, and closing port 1 restores V0.

The order of steps inside the close has to change too. Today the buffers and the handler's stack are released before SetVector, which is safe because the line is already masked. With the other port open the line stays unmasked, and SetVector goes through DOS, which may turn interrupts on. The vector and the table slot therefore have to be settled first, followed by a fresh Cli, before any memory goes back. Until then a handler that runs still finds a complete record and a valid stack. Writing 0 to the modem control register still comes first, so DTR drops as before, and OUT2 drops with it, which takes the closed UART off the line.

Opening needs little. The record is already in its slot before the vector changes, and GetVector returns the other port's entry when that port is open, which is exactly the link the close relies on. The setup masks the line briefly and unmasks it again, and a cause raised in that time should stay latched in the controller. The entry address is now needed in three places, so I compute it in one function. A static_assert ties the pairing of port numbers to the hardware table, so a change to the table cannot silently break it.

Tests should open ports 1 and 3 together, deliver bytes to each and read them from the right port, and send on both. They should then close the pair in both orders, check that the remaining port still receives and that its mask bit stays clear, and check that the vector ends at its first value with the line masked. The same test for ports 2 and 4 is cheap. A case that closes and reopens one port while the other stays open is worth adding, because it reverses which port is the newer one.

@@ -93,9 +93,37 @@
   return parityBits | (dataBits - 5) | (stopBits == 2 ? 0x04 : 0x00);
 }
 
-// The service routine all four entries share. It reaches its record through
-// the program's data segment; it takes nothing from the heap and calls
-// neither DOS nor the BIOS.
+// The port whose UART raises the same interrupt line: 1 and 3 share one, 2 and 4 the other.
+constexpr int LineMate(int port) {
+  return port <= 2 ? port + 2 : port - 2;
+}
+static_assert(kSerialHardware[0].vector == kSerialHardware[LineMate(1) - 1].vector &&
+              kSerialHardware[1].vector == kSerialHardware[LineMate(2) - 1].vector);
+
+// The entry of a port's handler. The entries lie 16 bytes apart, so port 3 is at
+// kSerialHandler + 0x20.
+pc::FarPtr HandlerAddress(const pc::Runtime& rt, int port) {
+  return CodeAddress(rt, static_cast<uint16_t>(dialing_entry::kSerialHandler + 0x10 * (port - 1)));
+}
+
+// The first of the line's open ports with a cause pending, its cause in `iir`; null when neither
+// has one. `mate` is null while the other port is closed. A pending cause is returned at once,
+// since reading it may already have cleared it in the UART.
+SerialPort* PendingPort(pc::Processor& cpu, SerialPort& own, SerialPort* mate, uint8_t& iir) {
+  SerialPort* const line[] = {&own, mate};
+  for (SerialPort* rec : line) {
+    if (rec == nullptr) continue;
+    iir = cpu.In(rec->base + kIir);
+    // Bit 0 clear means a cause is pending.
+    if ((iir & 0x01) == 0) return rec;
+  }
+  return nullptr;
+}
+
+// The service routine all four entries share. It serves its own port and the
+// one on the same interrupt line. It reaches their records through the
+// program's data segment; it takes nothing from the heap and calls neither
+// DOS nor the BIOS.
 void ServePort(pc::Processor& cpu, pc::FarPtr dialState, uint16_t dataSegment, int port) {
   pc::Memory& mem = cpu.memory();
   pc::Regs& r = cpu.r;
@@ -106,19 +134,22 @@
 
   pc::FarPtr recAt = mem.Ref<DialState>(dialState).portTable[port - 1];
   if (!recAt.IsNull()) {
-    SerialPort& rec = mem.Ref<SerialPort>(recAt);
+    SerialPort& own = mem.Ref<SerialPort>(recAt);
+    pc::FarPtr mateAt = mem.Ref<DialState>(dialState).portTable[LineMate(port) - 1];
+    SerialPort* mate = mateAt.IsNull() ? nullptr : &mem.Ref<SerialPort>(mateAt);
     // The registers are already on the interrupted stack; its top is kept in the record so the
     // handler can work on its own stack and find the way back.
-    rec.interruptedStack = r.StackTop();
-    pc::FarPtr top = rec.handlerStackTop;
+    own.interruptedStack = r.StackTop();
+    pc::FarPtr top = own.handlerStackTop;
     r.ss = top.segment;
     r.sp = top.offset;
 
-    uint16_t base = rec.base;
-    uint8_t iir = cpu.In(base + kIir);
-    // Bit 0 clear means a cause is pending. The loop runs until none is left, because the
-    // interrupt controller reacts to a rising line and would miss a cause left standing.
-    while ((iir & 0x01) == 0) {
+    uint8_t iir = 0;
+    // The loop runs until neither port has a cause left, because the interrupt controller reacts
+    // to a rising line and would miss a cause left standing.
+    while (SerialPort* served = PendingPort(cpu, own, mate, iir)) {
+      SerialPort& rec = *served;
+      uint16_t base = rec.base;
       // Other devices may interrupt from here on. This line stays blocked until the
       // end-of-interrupt command, so the handler cannot re-enter itself and overwrite
       // interruptedStack.
@@ -149,13 +180,12 @@
           cpu.In(base + kLsr);
           break;
       }
-      iir = cpu.In(base + kIir);
     }
     // Interrupts stay off from here so that nothing re-enters after the acknowledgement or arrives
     // between the loads of ss and sp.
     cpu.Cli();
     cpu.Out(kPicCommand, kEndOfInterrupt);
-    pc::FarPtr back = rec.interruptedStack;
+    pc::FarPtr back = own.interruptedStack;
     r.ss = back.segment;
     r.sp = back.offset;
   } else {
@@ -209,11 +239,8 @@
   pc::FarPtr dialState = DialStateAddress(rt);
   uint16_t ds = rt.DataSegment();
   for (int port = 1; port <= 4; ++port) {
-    // The entries lie 16 bytes apart, so port 3 is at kSerialHandler + 0x20, the same sum
-    // OpenSerialPort uses for the vector.
-    uint16_t at = static_cast<uint16_t>(dialing_entry::kSerialHandler + 0x10 * (port - 1));
     rt.RegisterCode(
-        CodeAddress(rt, at), "ringpick: serial interrupt handler " + std::to_string(port),
+        HandlerAddress(rt, port), "ringpick: serial interrupt handler " + std::to_string(port),
         [dialState, ds, port](pc::Processor& cpu) { ServePort(cpu, dialState, ds, port); });
   }
 
@@ -287,9 +314,10 @@
   // the handler never runs without it.
   cpu.Cli();
   State(rt).portTable[port - 1] = recAt;
+  // While the other port of the line is open this is that port's handler; CloseSerialPort tells
+  // from it which of the two was opened last.
   rec.previousHandler = rt.GetVector(hw.vector);
-  rt.SetVector(hw.vector, CodeAddress(rt, static_cast<uint16_t>(dialing_entry::kSerialHandler +
-                                                                0x10 * (port - 1))));
+  rt.SetVector(hw.vector, HandlerAddress(rt, port));
 
   // Repeated so that the setup runs with interrupts off whatever state SetVector leaves.
   cpu.Cli();
@@ -328,18 +356,26 @@
   if (recAt.IsNull()) return;
   pc::Processor& cpu = rt.cpu();
   SerialPort& rec = rt.memory().Ref<SerialPort>(recAt);
+  pc::FarPtr mateAt = Slot(State(rt), LineMate(port));
   cpu.Cli();
   // Dropping DTR is what HangUp relies on to end the call.
   cpu.Out(rec.base + kMcr, 0);
-  cpu.Out(kPicMask, cpu.In(kPicMask) | rec.maskBit);
-  // The buffers and the handler's stack go while interrupts are off, and the old vector is back
-  // before they come on, so the handler cannot run on freed memory. The record is freed last
-  // because its vector fields are still read.
+  // The mask bit covers the whole line, so it stays clear while the other port needs it.
+  if (mateAt.IsNull()) cpu.Out(kPicMask, cpu.In(kPicMask) | rec.maskBit);
+  if (!mateAt.IsNull() &&
+      pc::FarPtr(rt.memory().Ref<SerialPort>(mateAt).previousHandler) == HandlerAddress(rt, port)) {
+    // The other port was opened later and holds the vector; it now leads back past this one.
+    rt.memory().Ref<SerialPort>(mateAt).previousHandler = rec.previousHandler;
+  } else {
+    rt.SetVector(rec.vector, rec.previousHandler);
+  }
+  State(rt).portTable[port - 1] = pc::FarPtr{};
+  // The line may still be live, so memory goes back only now that neither the vector nor the port
+  // table leads to this record, and with interrupts off whatever state SetVector leaves.
+  cpu.Cli();
   ReleaseRecord(rt, recAt);
-  rt.SetVector(rec.vector, rec.previousHandler);
   cpu.Sti();
   rt.FreeMem(recAt, sizeof(SerialPort));
-  State(rt).portTable[port - 1] = pc::FarPtr{};
 }
 
 // Run from the exit hook, this keeps vectors from pointing into a program that has ended.
